Train_Network can also be called on a Fast_Trainer, with either a pattern table or flat patterns, and it can hand back the network's file text. The training loop tests exercise only the form that takes a network, so those other entry points could drift from it without a failure here. Please extend the tests so that trainers built from layer sizes must match the network form. They should cover convergence, tolerated failures, bounds, a stop before training or inside a pass, the curve and the measured time. The tests should also pin down when the network text is written.

The loop has three entry points: Train_Network on a Server_Network, on a Fast_Trainer with a table of Configuration pointers, and on a Fast_Trainer with Flat_Patterns. The header promises that the trainer forms give the same passes, results and stop as the network form. The tests here follow only the network form. That promise is worth holding in this file, because the end rule, the bounds and the stop are what it is about.

The first obstacle is the test data. Data holds `owned` and `table`, and Add fills just those two. The flat form wants a contiguous array of inputs and another of targets, so as Data stands nothing in it can be passed there. Writing the same patterns a second time by hand in each test would invite the two copies to disagree, and a mismatch would then say nothing about the loop.

I therefore let Add append each pattern's values to two further vectors, `inputs` and `targets`, and give Data a Flat member that returns a view of them. For the XOR data, `table` has four pointers today and no flat counterpart. With the new members, `inputs` is 0, 0, 0, 1, 1, 0, 1, 1 and `targets` is 0, 1, 1, 0, and the view has count 4, in_size 2 and out_size 1. The row order is the table order because both come from the same call to Add.

The view must not be stored. A later Add may reallocate the vectors, so Flat builds the Flat_Patterns at each call and its comment says so. It takes the sizes from the first pattern, which requires at least one pattern and equal sizes throughout. An empty training is still reachable through First(0) on the view, so Flat needs no special case for an empty table.

The second obstacle is the starting weights. A Fast_Trainer can be made from a network or from layer sizes alone. I choose the layer sizes, because that form has no object network behind it and is therefore the furthest from what the tests already train. Its constructor draws the weights as the network's construction does, provided the caller holds Random_Mutex() and has seeded the generator. Build_Trainer does exactly that, so the same arguments should give the same start as Build.

For the comparison I prefer one helper to assertions repeated in every test. Expect_Trainers_Agree trains one trainer on the table and one on the flat rows, then compares each with a result and a text the test already has. Expect_Same_Result compares the flags, the counts, the mean squared error and every curve point. It leaves out `seconds`, because two runs need not take the same time.

The doubles are compared with EXPECT_EQ and not with a tolerance. The trainer is documented to reproduce the object path bit for bit, so a near match would already be a defect. The same reasoning applies to the text: Trained_Network_Text must equal the renumbered text of the network, character for character. In the XOR convergence test and the short curve test I compare with the text of `reference`, so the trainers are held to the hand-written passes and not merely to another run of the loop.

The helper also passes an observer that checks that the pass numbers arrive as 1, 2, 3 and so on, and that their count equals `passes`. In the test where the stop is set beforehand, `passes` is 0, so the observer must never run and the trainer's text must still be `before`. That case also checks the drawn weights directly, since no training lies between the construction and the comparison.

The bounds test needs a little care, because its second run goes on from the weights that the first 25 passes left. I keep one pair of trainers across both comparisons, so they continue from their own state in the same way. The second comparison, with the deadline already passed, then expects one further pass. It also exercises the previous steps, as the default momentum of 0.9 makes them matter across the two calls.

A stop inside a pass cannot go through the shared helper. Another thread sets the flag after 20 milliseconds, and where it lands differs from run to run, so no earlier result can serve as the expected one. The new test instead rebuilds the expected text from what the result reports, by giving Reference_Text its `passes` and `stopped_pass_patterns`. It tries up to five times for each pattern form, because a stop that falls between two passes proves nothing about one inside. The thread is joined before the first ASSERT, so that an early return cannot destroy a joinable thread.

The network text has a rule of its own: it is written when training converges without a stop and left empty otherwise. The helper checks both sides of that for the table form of the trainer. For the network form I add a test on XOR with the 2-4-1 network and a limit of one pass. The first pattern has inputs 0 and 0, so each of the four hidden nodes outputs 0.5. With initial weights between -1 and 1, the output node's sum then lies between -2 and 2, and its output is above about 0.119. That is outside the tolerance of 0.1 around the target 0, so the first pass cannot converge and the text must stay empty.

The same test then sets `max_passes` to 0, which means no bound, and trains on. This is the start of the XOR convergence test, and splitting the run after one pass should not change the arithmetic, so it converges as it does there. The text must now equal both Text and Network_File_Text of the network. Today no assertion in this file would notice if that string were left empty or written too early.

For the time, I repeat the existing measurement on the flat form: `seconds` must be above 0 and no more than the time measured around the call. The run is bounded at 2000 passes of four patterns, which should be long enough for a microsecond clock to register. I also train zero rows there, because the mean squared error must be 0.0 for the trainer too, where an unguarded division would give NaN.

I leave the long thinning test on the network form. Thinning belongs to TrainingCurve, and two more runs of 300001 passes would add time without checking a different rule. I also do not force a training onto the object path, since that needs a state that becomes infinite or NaN and is better tested next to Fast_Trainer itself. The existing assertions all stay as they are, and the additions need only the two trainer headers and the string header.

@@ -1,5 +1,5 @@
 // The training loop: its end rule with tolerated failures and its bounds, its stop signal, its curve and
-// its time.
+// its time, on a network and, with the same numbers, on a trainer with a pattern table or flat patterns.
 #include "server/training_loop.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "backprop/fast_trainer.h"
+#include "backprop/flat_patterns.h"
 #include "backprop/training_pass.h"
 #include "core/random.h"
 #include "platform/os.h"
@@ -22,15 +25,25 @@
 
 // `owned` keeps the patterns alive and `table` is the pointer array the training calls take. The
 // pointers stay valid when `owned` grows or a Data is returned, since the patterns themselves stay
-// where they are on the heap. Add to both or to neither, so that their indices match.
+// where they are on the heap. `inputs` and `targets` hold the same values row after row, for the
+// calls that take flat patterns. Add to all four or to none, so that their indices match.
 struct Data {
   std::vector<std::unique_ptr<Configuration>> owned;
   std::vector<Configuration*> table;
+  std::vector<double> inputs;
+  std::vector<double> targets;
   void Add(std::vector<double> in, std::vector<double> out) {
     // The size is read before the push, so the first pattern gets 1, the second 2, and so on.
     owned.push_back(
         std::make_unique<Configuration>(int(in.size()), int(out.size()), int(owned.size() + 1), in.data(), out.data()));
     table.push_back(owned.back().get());
+    inputs.insert(inputs.end(), in.begin(), in.end());
+    targets.insert(targets.end(), out.begin(), out.end());
+  }
+  // A view of the rows as they are now; ask for it again after an Add, which may move the arrays.
+  // There must be a pattern, and all must have the sizes of the first.
+  Flat_Patterns Flat() const {
+    return {inputs.data(), targets.data(), int(table.size()), table.front()->In_Size(), table.front()->Out_Size()};
   }
 };
 
@@ -54,6 +67,76 @@
   // void.
   EXPECT_TRUE(Renumber_Network_Ids(out.str(), &renumbered));
   return renumbered;
+}
+
+// A trainer made from the layer sizes alone, with no network behind it. It starts with the weights
+// of the network that Build gives for the same arguments; the lock is held for the same reason.
+std::unique_ptr<Fast_Trainer> Build_Trainer(const std::vector<int>& layers, unsigned seed, double learning_rate = 0.5,
+                                            double momentum = 0.9) {
+  std::lock_guard<std::mutex> lock(Random_Mutex());
+  srand(seed);
+  return std::make_unique<Fast_Trainer>(learning_rate, momentum, layers);
+}
+
+// Two trainers with the same start, one for each form in which the patterns can be given.
+struct Trainers {
+  std::unique_ptr<Fast_Trainer> on_table;
+  std::unique_ptr<Fast_Trainer> on_flat;
+};
+
+Trainers Build_Trainers(const std::vector<int>& layers, unsigned seed, double learning_rate = 0.5,
+                        double momentum = 0.9) {
+  return {Build_Trainer(layers, seed, learning_rate, momentum), Build_Trainer(layers, seed, learning_rate, momentum)};
+}
+
+// Everything but `seconds`, compared exactly.
+void Expect_Same_Result(const TrainingResult& actual, const TrainingResult& expected) {
+  EXPECT_EQ(actual.converged, expected.converged);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.unlearned, expected.unlearned);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.stopped_pass_patterns, expected.stopped_pass_patterns);
+  EXPECT_EQ(actual.mean_squared_error, expected.mean_squared_error);
+  const std::vector<CurvePoint> points = actual.curve.Points();
+  const std::vector<CurvePoint> expected_points = expected.curve.Points();
+  ASSERT_EQ(points.size(), expected_points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].pass, expected_points[i].pass) << i;
+    EXPECT_EQ(points[i].learned, expected_points[i].learned) << i;
+    EXPECT_EQ(points[i].mean_squared_error, expected_points[i].mean_squared_error) << i;
+  }
+}
+
+// Trains both trainers and expects of each what the same training gave on a network: its result and
+// the text of the network it left.
+void Expect_Trainers_Agree(const Trainers& trainers, const Data& data, double tolerance, const TrainingLimits& limits,
+                           const TrainingResult& expected, const std::string& expected_text,
+                           const std::atomic<bool>* stop = nullptr) {
+  int32 observed = 0;
+  const PassObserver after_pass = [&observed](int32 pass, int32, double) {
+    ++observed;
+    EXPECT_EQ(pass, observed);
+  };
+  {
+    SCOPED_TRACE("a trainer on the table of patterns");
+    std::string written;
+    const TrainingResult result = Train_Network(*trainers.on_table, data.table.data(), int32(data.table.size()),
+                                                tolerance, limits, after_pass, stop, &written);
+    Expect_Same_Result(result, expected);
+    EXPECT_EQ(observed, expected.passes);
+    // Only a converged training hands back the text; the trainer can give it in any case.
+    EXPECT_EQ(written, expected.converged ? expected_text : std::string());
+    EXPECT_EQ(Trained_Network_Text(*trainers.on_table), expected_text);
+  }
+  observed = 0;
+  {
+    SCOPED_TRACE("a trainer on the flat patterns");
+    const TrainingResult result =
+        Train_Network(*trainers.on_flat, data.Flat(), tolerance, limits, after_pass, stop);
+    Expect_Same_Result(result, expected);
+    EXPECT_EQ(observed, expected.passes);
+    EXPECT_EQ(Trained_Network_Text(*trainers.on_flat), expected_text);
+  }
 }
 
 Data Xor() {
@@ -100,6 +183,8 @@
   ASSERT_EQ(seen.size(), size_t(passes));
   EXPECT_EQ(seen.front(), 1);
   EXPECT_EQ(seen.back(), passes);
+  // The trainers are held to the network of the hand-written loop as well.
+  Expect_Trainers_Agree(Build_Trainers({2, 4, 1}, 11), data, 0.1, TrainingLimits{}, result, Text(*reference));
 }
 
 TEST(TrainingLoopTest, ToleratedFailuresEndTrainingOnContradictoryData) {
@@ -115,6 +200,7 @@
   EXPECT_TRUE(result.converged);
   EXPECT_EQ(result.unlearned, 1);
   EXPECT_GE(result.passes, 1);
+  Expect_Trainers_Agree(Build_Trainers({1, 1}, 3, 0.5, 0.0), data, 0.4, limits, result, Text(*network));
 
   // A new network from the same seed, as the first one has been trained already. Without tolerance
   // the bound of 300 passes is what ends this run.
@@ -135,6 +221,8 @@
   TrainingResult result = Train_Network(*network, data.table.data(), 4, 0.1, limits, nullptr);
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.passes, 25);
+  const Trainers trainers = Build_Trainers({2, 2, 1}, 5);
+  Expect_Trainers_Agree(trainers, data, 0.1, limits, result, Text(*network));
 
   // Zero passes means no bound on passes, not a bound of none: the run below still makes one. It
   // goes on from the weights the first 25 passes left, but its result counts its own passes.
@@ -143,6 +231,8 @@
   result = Train_Network(*network, data.table.data(), 4, 0.1, limits, nullptr);
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.passes, 1);
+  // The same trainers again: like the network, they go on from what their first 25 passes left.
+  Expect_Trainers_Agree(trainers, data, 0.1, limits, result, Text(*network));
 }
 
 // Many copies of Contradictory(): a training that never converges, for stopping and for long curves.
@@ -186,6 +276,7 @@
   EXPECT_EQ(observed, 0);
   EXPECT_TRUE(result.curve.Points().empty());
   EXPECT_EQ(Text(*network), before);
+  Expect_Trainers_Agree(Build_Trainers({1, 1}, 3, 0.5, 0.0), data, 0.4, TrainingLimits{}, result, before, &stop);
 }
 
 TEST(TrainingLoopTest, AStopInsideAPassEndsItAfterAPattern) {
@@ -225,6 +316,38 @@
   ADD_FAILURE() << "the stop never landed inside a pass";
 }
 
+TEST(TrainingLoopTest, AStopInsideAPassLeavesATrainerAtThePatternItReached) {
+  const Data data = Contradictory_Times(20000);
+  const int32 count = int32(data.table.size());
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat patterns" : "table of patterns");
+    // The stop lands elsewhere in every run, so each run is compared with the reference for its own
+    // figures. A stop between two passes is not enough; up to five runs are made to get one inside.
+    bool inside = false;
+    for (int attempt = 0; attempt < 5 && !inside; ++attempt) {
+      auto trainer = Build_Trainer({1, 1}, 3, 0.5, 0.0);
+      std::atomic<bool> stop{false};
+      std::string written;
+      std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+      });
+      const TrainingResult result =
+          flat ? Train_Network(*trainer, data.Flat(), 0.4, TrainingLimits{}, nullptr, &stop)
+               : Train_Network(*trainer, data.table.data(), count, 0.4, TrainingLimits{}, nullptr, &stop, &written);
+      // Joined before the first ASSERT, which may return while the thread still uses `stop`.
+      stopper.join();
+      ASSERT_TRUE(result.stopped);
+      EXPECT_FALSE(result.converged);
+      EXPECT_LT(result.stopped_pass_patterns, count);
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(Trained_Network_Text(*trainer), Reference_Text(data, result.passes, result.stopped_pass_patterns));
+      inside = result.stopped_pass_patterns > 0;
+    }
+    EXPECT_TRUE(inside) << "the stop never landed inside a pass";
+  }
+}
+
 TEST(TrainingLoopTest, AStopNeverSetChangesNothing) {
   Data data = Xor();
   auto plain = Build({2, 4, 1}, 11);
@@ -271,6 +394,7 @@
   }
   EXPECT_EQ(result.mean_squared_error, points.back().mean_squared_error);
   EXPECT_GT(result.mean_squared_error, 0.0);
+  Expect_Trainers_Agree(Build_Trainers({1, 1}, 3, 0.5, 0.0), data, 0.4, limits, result, Text(*reference));
 }
 
 TEST(TrainingLoopTest, TheCurveOfALongTrainingIsThinnedToAThousandPoints) {
@@ -310,6 +434,33 @@
   // With no patterns there is nothing to average: the error must be 0, where a division of 0 by 0
   // would give NaN and fail this comparison.
   EXPECT_EQ(Train_Network(*network, data.table.data(), 0, 0.4, limits, nullptr).mean_squared_error, 0.0);
+
+  // The same two checks for a trainer on flat patterns.
+  auto trainer = Build_Trainer({1, 1}, 3, 0.5, 0.0);
+  const bigtime_t trainer_start = system_time();
+  const TrainingResult flat = Train_Network(*trainer, data.Flat(), 0.4, limits, nullptr, nullptr);
+  const double trainer_elapsed = double(system_time() - trainer_start) / 1e6;
+  EXPECT_GT(flat.seconds, 0.0);
+  EXPECT_LE(flat.seconds, trainer_elapsed);
+  EXPECT_EQ(Train_Network(*trainer, data.Flat().First(0), 0.4, limits, nullptr, nullptr).mean_squared_error, 0.0);
+}
+
+TEST(TrainingLoopTest, TheNetworkTextIsWrittenOnlyForAConvergedTraining) {
+  Data data = Xor();
+  auto network = Build({2, 4, 1}, 11);
+  TrainingLimits limits;
+  // One pass cannot converge: for the first pattern, 0 and 0, each hidden node gives 0.5, so with
+  // four weights between -1 and 1 the output is above 0.119, not within 0.1 of its target 0.
+  limits.max_passes = 1;
+  std::string text;
+  EXPECT_FALSE(Train_Network(*network, data.table.data(), 4, 0.1, limits, nullptr, nullptr, &text).converged);
+  EXPECT_TRUE(text.empty());
+
+  // Without the bound the same network goes on until it has learned all four patterns.
+  limits.max_passes = 0;
+  ASSERT_TRUE(Train_Network(*network, data.table.data(), 4, 0.1, limits, nullptr, nullptr, &text).converged);
+  EXPECT_EQ(text, Text(*network));
+  EXPECT_EQ(text, Network_File_Text(*network));
 }
 
 }  // namespace
